The guide checks accept text that does not agree with the menus. They search for a plain substring, so a guide that says a series starts with F# and Eb still passes when the menu says F# and E. A range ending in 12 likewise passes for a series of one exercise. The series and Practice item checks should accept only complete names and numbers. They should also confirm that exercises are numbered from 1 without gaps and that all seven Practice actions are in the menu. Otherwise a wrong guide misleads learners unnoticed.

The guide checks exist to catch a menu and a guide that have drifted apart, but the comparison is looser than that purpose needs. Both series checks and the Practice item check call guide.contains, which is satisfied by any substring. A name that is the beginning of a longer one is therefore found inside the longer one. Pitch classes and exercise numbers are the kind of text where this happens, because E is a prefix of Eb, F is a prefix of F#, and 1 is a prefix of 12.

Take a first exercise whose menu text becomes "Diminished Exercise 1 (F#, E)" while the guide still says "starts with F# and Eb". The loop builds "F# and E", and the present check looks for "starts with F# and E". That text is a prefix of what the guide says, so the check passes although the guide names the wrong note. With the new comparison, the b after E continues the word and the check fails, as it should. If the menu says Eb, the character after it in such a sentence is a space or punctuation, and the check passes.

The range has the same hole. If a series had one item and the guide said "Diminished Exercise 1 to 12", the present search for "Diminished Exercise 1 to 1" would succeed. The new one refuses it because a digit follows. In the Practice menu, an item without a shortcut is searched by its bare text, ignoring case, so an item called Play would be satisfied by the word "display". The new comparison also looks at the character before the match, and the s in front rules that out.

I put the comparison in one small helper, HasWords, built on QRegularExpression. The searched text is escaped, because the names contain parentheses and shortcuts may contain a plus sign, and these must be read as written. A plain \b on both sides would not do: there is no word boundary between # and a following space, so "F#" at the end of a name would be refused, while "F" would be accepted inside "F#". Two lookarounds say what I mean instead: no word character before, and neither a word character nor # after. The Unicode option makes accented letters count as letters too.

I considered comparing against exact sentences or reading the guide's paragraphs one by one. That would tie the tests to the wording and layout of the guide, which should stay free to change. Searching the simplified plain text for complete names keeps that freedom and closes the prefix problem. The Practice check keeps ignoring case, since the guide may write an item differently inside a sentence, so the helper takes a case sensitivity that defaults to the strict one.

The series loop also rests on assumptions that it does not check. It uses the number of items as the last number of the range, which is only right when the items are numbered 1, 2, 3 and so on. If a series held exercises 1, 2 and 4, the count would be 3, and a guide saying "1 to 3" would pass. I compare each item with its position in its series, using the same helper, so that Exercise 1 is not accepted in the text of Exercise 12. The count is kept per series, so the order in which the two series stand in the menu does not matter.

The pitch classes are cut out of the first item by position, from the opening parenthesis to one character before the end. Without a parenthesis, indexOf returns -1 and the cut yields most of the item's text, which would then fail later with a confusing message. Asserting that the parenthesis follows the word Exercise and that the text ends with the closing one stops the test at the real cause. I ask this only of the first item, because only its pitch classes are used.

In the Practice test, the floor of four items is too low to show that the loop saw the whole menu. PracticeMenu offers seven actions through its accessors, so three could go missing from the menu and the test would stay green without ever looking for them in the guide. I check that each of the seven is among the menu's actions and raise the floor to seven. PracticeMenu is documented as filling the menu it is given, so I expect all seven to be direct entries.

Since the guide checks now depend on the helper, it needs its own tests with fixed sentences. They should pin down the complete range against the shortened one, Eb against E, F# against F, "display" against Play, and parentheses read literally with and without regard to case. The guide's real wording still has to agree with the stricter comparison; it probably does, because a complete name is normally followed by a space or punctuation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 #include <map>
@@ -24,6 +25,17 @@
     return text.trimmed();
 }
 
+// Whether `text` has `words` as they stand, not as a part of longer ones:
+// "F# and E" is not in "F# and Eb", nor "1 to 1" in "1 to 12".
+bool HasWords(const QString& text, const QString& words,
+              Qt::CaseSensitivity cases = Qt::CaseSensitive) {
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (cases == Qt::CaseInsensitive) options |= QRegularExpression::CaseInsensitiveOption;
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\w)%1(?![\\w#])").arg(QRegularExpression::escape(words)), options);
+    return text.contains(whole);
+}
+
 // The guide is checked against the menus the window really builds, so an item
 // or an exercise added to them without a word in the guide is caught.
 class GuideTest : public MainWindowFixture {
@@ -36,6 +48,23 @@
         return document.toPlainText().simplified();
     }
 };
+
+TEST(HasWordsTest, RefusesNamesAndNumbersThatGoOn) {
+    const QString text = QStringLiteral("Diminished Exercise 1 to 12 starts with F# and Eb.");
+    EXPECT_TRUE(HasWords(text, QStringLiteral("Diminished Exercise 1 to 12")));
+    EXPECT_FALSE(HasWords(text, QStringLiteral("Diminished Exercise 1 to 1")));
+    EXPECT_TRUE(HasWords(text, QStringLiteral("starts with F# and Eb")));
+    EXPECT_FALSE(HasWords(text, QStringLiteral("starts with F# and E")));
+    EXPECT_TRUE(HasWords(text, QStringLiteral("starts with F#")));
+    EXPECT_FALSE(HasWords(text, QStringLiteral("starts with F")));
+}
+
+TEST(HasWordsTest, ReadsShortcutsAsWrittenAndIgnoresCaseOnlyWhenAsked) {
+    const QString text = QStringLiteral("The display stays; Stop (F6) ends the run.");
+    EXPECT_FALSE(HasWords(text, QStringLiteral("Play"), Qt::CaseInsensitive));
+    EXPECT_TRUE(HasWords(text, QStringLiteral("STOP (F6)"), Qt::CaseInsensitive));
+    EXPECT_FALSE(HasWords(text, QStringLiteral("STOP (F6)")));
+}
 
 TEST_F(GuideTest, NamesEachExerciseSeriesWithItsLengthAndFirstPitchClasses) {
     const QString guide = GuideText();
@@ -50,18 +79,25 @@
         const QString text = Plain(item->text());  // "Diminished Exercise 1 (F#, Eb)"
         const qsizetype word = text.indexOf(QStringLiteral(" Exercise "));
         ASSERT_GT(word, 0) << text.toStdString();
-        Series& one = series[text.left(word)];
-        if (one.count++ == 0) {
+        const QString name = text.left(word);
+        Series& one = series[name];
+        ++one.count;
+        // Numbered from 1 without a gap, so the count is also the last number.
+        EXPECT_TRUE(HasWords(text, QStringLiteral("%1 Exercise %2").arg(name).arg(one.count)))
+            << text.toStdString();
+        if (one.count == 1) {
             const qsizetype open = text.indexOf(QLatin1Char('('));
+            ASSERT_GT(open, word) << text.toStdString();
+            ASSERT_TRUE(text.endsWith(QLatin1Char(')'))) << text.toStdString();
             one.firstPitchClasses = text.mid(open + 1, text.size() - open - 2)
                                         .replace(QStringLiteral(", "), QStringLiteral(" and "));
         }
     }
     ASSERT_EQ(series.size(), 2u);
     for (const auto& [name, one] : series) {
-        EXPECT_TRUE(guide.contains(QStringLiteral("%1 Exercise 1 to %2").arg(name).arg(one.count)))
+        EXPECT_TRUE(HasWords(guide, QStringLiteral("%1 Exercise 1 to %2").arg(name).arg(one.count)))
             << name.toStdString();
-        EXPECT_TRUE(guide.contains("starts with " + one.firstPitchClasses))
+        EXPECT_TRUE(HasWords(guide, "starts with " + one.firstPitchClasses))
             << name.toStdString() << " starts with " << one.firstPitchClasses.toStdString();
     }
 }
@@ -77,9 +113,17 @@
         if (!item->shortcut().isEmpty()) {
             named += " (" + item->shortcut().toString(QKeySequence::NativeText) + ")";
         }
-        EXPECT_TRUE(guide.contains(named, Qt::CaseInsensitive)) << named.toStdString();
+        EXPECT_TRUE(HasWords(guide, named, Qt::CaseInsensitive)) << named.toStdString();
     }
-    EXPECT_GE(items, 4);
+    // Nothing the Practice menu offers was missing from the items looked up.
+    for (QAction* offered :
+         {practice.playAction(), practice.stopAction(), practice.againAction(),
+          practice.hearAction(), practice.choosesAction(), practice.clearsEarAction(),
+          practice.hearsAfterMistakesAction()}) {
+        EXPECT_TRUE(window->practiceMenu()->actions().contains(offered))
+            << offered->text().toStdString();
+    }
+    EXPECT_GE(items, 7);
 }
 
 }  // namespace
